The clip timing tests can pass over wrong results. In the table tests that compare a source in point, the first clip that unexpectedly gets no event ends the whole test, so the cases after it go unchecked. The tests also say too little about what a timing reports beside its timecodes: a skipped drop-frame label, a timecode track whose frames-a-second byte disagrees with its rate, and, in several tables, where the start came from. Please let each case in those tables be judged by itself, and pin down these reports, since users rely on them to trust an event.

The weakness sits in the checks themselves, not in `clip_times`. Five table loops use a fatal assertion on `timing.times`: the main table compares `has_value()` with `ASSERT_EQ`, and the other four use `ASSERT_TRUE(timing.times)`. A fatal assertion in GoogleTest returns from the test function, so one clip without an event ends the loop and hides the verdict on every later row.

The MXF test shows this well. Its rows run at 30, 29.97 and 25, and a separate 59.94 drop-frame check follows the loop. If the 30 row lost its event, the present lines would report that failure and return, so neither 29.97 nor 25 nor the drop-frame clip would be tried. That last check has the opposite fault: it reads `.times->newStartTC` straight from the returned timing, and reading through an empty optional is undefined behaviour, not a clean failure.

The guard does have a purpose, because `timecode_text` needs a value to work on. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the next line read through an empty optional. I could pair each one with an `if` and a `continue`, but that repeats the same three lines in four loops, and the `continue` would also skip the issue and origin checks that stand below the source in point.

A small helper, `source_in`, is simpler. It returns the label of `newStartTC` when there is an event and the text "no event" otherwise. No expected label equals that text, so a missing event still fails its row, and the failure message says what happened. The loop then goes on, and the checks after it still run on the same clip. The drop-frame check in the MXF test can use the helper too and loses its unguarded read.

The main table is different, because some of its rows rightly expect no event, and it already has a `continue` for them. There the presence check only has to become `EXPECT_EQ`. If an event is missing where one is expected, the row fails and the existing `continue` moves on. If an event appears where none is expected, the row fails twice, since its text is also compared with an empty string.

The second half of the problem is what goes uncompared. The main table checks the issue and the four labels but not `timing.from`. A timing that took its start from the MXF value and reported XMP as the origin would pass there. The expected origin follows from the issue already in each row: `none` means XMP, `own_start` and `bad_start_own` mean MXF, because a row's only start values are an XMP and an MXF one, and any other issue that still yields an event means no origin. I derive it in the loop instead of adding a column that would repeat the issue.

I check it only after the `continue`, for rows that have an event. A clip that is too short can still have had a readable start, and nothing in the interface settles what origin such a clip must report, so I do not want to fix that by accident.

The same loop can check `past_midnight` at no cost. The interface defines it as an out point that is a smaller label than the in point. Labels at one rate have the same width and separators, so comparing the two texts compares the times. For 23:59:59:00 to 00:00:01:00 the comparison is true. For 00:00:00:00 to 23:59:59:24 it is false, so the nearly day-long event must not be flagged.

In the XMP test, the three rows with skipped labels check only where the clip ends up. Take 00:01:00;00 with the format `2997DropTimecode` in a 30 list. The present lines expect 00:01:00:00 and `ClipIssue::none`, and both hold even if `skipped_label` is left empty, so the user would never hear that the label was not a real one. With the new check the expected text is "00:01:00;00 00:01:00;02", and an empty report yields an empty string and fails. The rows without that field now state the reverse: an ordinary label must report nothing.

The read-as label belongs to the clip's own counting, which is why it reads ;02 even though the 30 list shows 00:01:00:00. I write both labels with `label_text` in drop-frame form, since only a drop-frame clock skips any.

The boundaries around skipping deserve rows of their own. At 29.97 the minute skips two labels, so 00:01:00;02 is real and must come through unreported. At 59.94 four are skipped, so 00:01:00;03 is read as 00:01:00;04. Each tenth minute skips none, so 00:10:00;00 stays as it is. A fault that always skipped two, or that forgot the tenth minute, would show up here. The loop also checks the origin: XMP where the label was read, and nothing for the one row whose label is not valid.

The frames-a-second byte gets its own small test, with tracks whose labels are easy to work out. A track counts at its time scale over its frame duration, rounded. A byte one below is accepted, and any other difference is named together with the rate used. At 30000 / 1001 a byte of 29 therefore reports nothing, while 25 reports 25 and 30. In both cases frame 1080000 must still read 10:00:00:00 in a 30 list, because the byte only confirms the rate and never sets it. A 90000 / 3003 track with a byte of 30 covers the rounding with a scale other than the usual one.

One more case belongs to that test. The report is meant for starts that came from the track, so when the same disagreeing track sits behind a readable XMP start, the timing must stay silent about it. I reuse the tags of the last row, set `start`, and expect both an XMP origin and no report. Otherwise a warning could appear about a track that had no part in the event.

The MXF test gains the origin and issue as well, and a trace naming the rate, because with three checks in the loop a bare failure would no longer say which row it belongs to. All these expectations rest on what the interface states about each field and on the values already in the tables. I leave out cases it does not settle, such as a byte of zero. The program itself needs no change, and every existing label, issue and origin check stays in force.

@@ -105,13 +105,27 @@
     Timecode handles = *make_handles(rate, c.handles);
     ClipTiming timing = clip_times({c.start, c.duration, c.mxf_start}, rate, handles, c.clip_num);
     EXPECT_EQ(timing.issue, c.issue);
-    ASSERT_EQ(timing.times.has_value(), !c.event.empty());
+    EXPECT_EQ(timing.times.has_value(), !c.event.empty());
     if (!timing.times) continue;
     EXPECT_EQ(texts(*timing.times), c.event);
+    // The only start of its own that a clip of this table has is an MXF one.
+    const bool own = c.issue == ClipIssue::own_start || c.issue == ClipIssue::bad_start_own;
+    EXPECT_EQ(timing.from, c.issue == ClipIssue::none ? StartFrom::xmp
+                           : own                      ? StartFrom::mxf
+                                                      : StartFrom::nothing);
+    // Past midnight the source out is a smaller label than the source in.
+    EXPECT_EQ(timing.past_midnight,
+              timecode_text(timing.times->newEndTC) < timecode_text(timing.times->newStartTC));
     // The record side is as long as the trimmed source.
     EXPECT_EQ(timing.times->newEndTC.number - timing.times->newStartTC.number,
               timing.times->recTCOUT.number - timing.times->recTCIN.number);
   }
+}
+
+// The source in of a timing, or "no event": a clip that wrongly has none fails its own check,
+// and the cases after it still run.
+std::string source_in(const ClipTiming& timing) {
+  return timing.times ? timecode_text(timing.times->newStartTC) : "no event";
 }
 
 // The file's own starts where there is no readable XMP one: MXF, then the timecode track, then
@@ -183,8 +197,7 @@
     SCOPED_TRACE(c.what);
     const FrameRate& rate = *frame_rate(c.rate);
     ClipTiming timing = clip_times(c.tags, rate, *make_handles(rate, "0"), 1);
-    ASSERT_TRUE(timing.times);
-    EXPECT_EQ(timecode_text(timing.times->newStartTC), c.source_in);
+    EXPECT_EQ(source_in(timing), c.source_in);
     EXPECT_EQ(timing.issue, c.issue);
     EXPECT_EQ(timing.from, c.from);
   }
@@ -192,6 +205,44 @@
                        *make_handles(*frame_rate("25"), "0"), 1)
                 .problem,
             "the file is cut short");
+}
+
+// A track counts at its time scale over its frame duration, rounded. A frames-a-second byte one
+// below that passes; any other that differs is named, and the start stays as counted.
+TEST(ClipTiming, NamesARateByteThatDisagreesWithItsTrack) {
+  const struct {
+    const char* what;
+    std::string_view rate;
+    TrackTimecode track;
+    std::string_view source_in;
+    int named_at;  // the rate counted at where the byte is named, 0 where it is not
+  } cases[] = {
+      {"25 at 25", "25", {93079, 25, 1, 25, false}, "01:02:03:04", 0},
+      {"26 at 25", "25", {93079, 25, 1, 26, false}, "01:02:03:04", 25},
+      {"29 at 29.97", "30", {1080000, 30000, 1001, 29, false}, "10:00:00:00", 0},
+      {"30 at 90000 / 3003", "30", {1080000, 90000, 3003, 30, false}, "10:00:00:00", 0},
+      {"25 at 29.97", "30", {1080000, 30000, 1001, 25, false}, "10:00:00:00", 30},
+  };
+  ClipTags tags{std::nullopt, "1", std::nullopt};
+  tags.timecode_track = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tags.track_start = c.track;
+    const FrameRate& rate = *frame_rate(c.rate);
+    ClipTiming timing = clip_times(tags, rate, *make_handles(rate, "0"), 1);
+    EXPECT_EQ(source_in(timing), c.source_in);
+    EXPECT_EQ(timing.from, StartFrom::timecode_track);
+    EXPECT_EQ(timing.disagreeing_byte.has_value(), c.named_at != 0);
+    if (!timing.disagreeing_byte) continue;
+    EXPECT_EQ(timing.disagreeing_byte->byte, c.track.frames_per_second);
+    EXPECT_EQ(timing.disagreeing_byte->fps, c.named_at);
+  }
+  // The last track again, behind an XMP start: it has no part in the event.
+  tags.start = "10:00:00:00";
+  const FrameRate& rate = *frame_rate("30");
+  ClipTiming timing = clip_times(tags, rate, *make_handles(rate, "0"), 1);
+  EXPECT_EQ(timing.from, StartFrom::xmp);
+  EXPECT_FALSE(timing.disagreeing_byte);
 }
 
 TEST(ClipTiming, ReadsTheTrackOnlyWhereNothingElseGivesTheStart) {
@@ -302,8 +353,7 @@
     c.drop(tags);
     const FrameRate& rate = *frame_rate(c.rate);
     ClipTiming timing = clip_times(tags, rate, *make_handles(rate, "0"), 1);
-    ASSERT_TRUE(timing.times);
-    EXPECT_EQ(timecode_text(timing.times->newStartTC), c.source_in);
+    EXPECT_EQ(source_in(timing), c.source_in);
     EXPECT_EQ(timing.from, c.from);
     EXPECT_EQ(timing.issue, ClipIssue::own_start);
   }
@@ -317,6 +367,7 @@
     std::string_view rate;
     std::string_view source_in;
     ClipIssue issue;
+    std::string_view skipped = {};  // a skipped label and the one it is read as; empty for none
   } cases[] = {
       {"10:00:00:00", "2997NonDropTimecode", "29.97", "10:00:36;00", ClipIssue::none},
       {"10:00:00:00", "2997NonDropTimecode", "30", "10:00:00:00", ClipIssue::none},
@@ -327,9 +378,17 @@
       // Frame 29 is no label at 25.
       {"10:00:00:29", "25Timecode", "30", "00:00:00:00", ClipIssue::bad_start},
       // A label that drop frame skips is the next label shown, in any list.
-      {"00:01:00;00", "2997DropTimecode", "30", "00:01:00:00", ClipIssue::none},
-      {"00:01:00;00", "2997DropTimecode", "29.97", "00:01:00;02", ClipIssue::none},
-      {"01:01:00;01", std::nullopt, "29.97", "01:01:00;02", ClipIssue::none},
+      {"00:01:00;00", "2997DropTimecode", "30", "00:01:00:00", ClipIssue::none,
+       "00:01:00;00 00:01:00;02"},
+      {"00:01:00;00", "2997DropTimecode", "29.97", "00:01:00;02", ClipIssue::none,
+       "00:01:00;00 00:01:00;02"},
+      {"01:01:00;01", std::nullopt, "29.97", "01:01:00;02", ClipIssue::none,
+       "01:01:00;01 01:01:00;02"},
+      // A minute skips two labels at 29.97 and four at 59.94; each tenth minute skips none.
+      {"00:01:00;02", std::nullopt, "29.97", "00:01:00;02", ClipIssue::none},
+      {"00:01:00;03", std::nullopt, "59.94", "00:01:00;04", ClipIssue::none,
+       "00:01:00;03 00:01:00;04"},
+      {"00:10:00;00", std::nullopt, "29.97", "00:10:00;00", ClipIssue::none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " " + c.format.value_or("none") + " " +
@@ -338,9 +397,14 @@
     tags.start_format = c.format;
     const FrameRate& rate = *frame_rate(c.rate);
     ClipTiming timing = clip_times(tags, rate, *make_handles(rate, "0"), 1);
-    ASSERT_TRUE(timing.times);
-    EXPECT_EQ(timecode_text(timing.times->newStartTC), c.source_in);
+    EXPECT_EQ(source_in(timing), c.source_in);
     EXPECT_EQ(timing.issue, c.issue);
+    EXPECT_EQ(timing.from, c.issue == ClipIssue::none ? StartFrom::xmp : StartFrom::nothing);
+    std::string skipped;
+    if (timing.skipped_label)
+      skipped = label_text(timing.skipped_label->label, true) + " " +
+                label_text(timing.skipped_label->read_as, true);
+    EXPECT_EQ(skipped, c.skipped);
   }
 }
 
@@ -355,10 +419,12 @@
     std::string_view source_in;
   } cases[] = {{"30", "10:00:00:00"}, {"29.97", "10:00:36;00"}, {"25", "10:00:36:00"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rate));
     const FrameRate& rate = *frame_rate(c.rate);
     ClipTiming timing = clip_times(tags, rate, *make_handles(rate, "0"), 1);
-    ASSERT_TRUE(timing.times);
-    EXPECT_EQ(timecode_text(timing.times->newStartTC), c.source_in) << c.rate;
+    EXPECT_EQ(source_in(timing), c.source_in);
+    EXPECT_EQ(timing.from, StartFrom::mxf);
+    EXPECT_EQ(timing.issue, ClipIssue::own_start);
   }
   // A 59.94 drop-frame 10:00:00;00 is frame 2,157,840.
   ClipTags drop{std::nullopt, "1", "35999.964"};
@@ -366,8 +432,10 @@
   drop.mxf_timebase = "60";
   drop.mxf_drop = "True";
   const FrameRate& h = *frame_rate("60");
-  EXPECT_EQ(timecode_text(clip_times(drop, h, *make_handles(h, "0"), 1).times->newStartTC),
-            "09:59:24:00");
+  ClipTiming timing = clip_times(drop, h, *make_handles(h, "0"), 1);
+  EXPECT_EQ(source_in(timing), "09:59:24:00");
+  EXPECT_EQ(timing.from, StartFrom::mxf);
+  EXPECT_EQ(timing.issue, ClipIssue::own_start);
 }
 
 // The picture's own length in its own frames where the nominal rates are equal.
